The editor model's tests cannot give two effect files different code: the fake loader answers every file name with the same table. A layer that picked up another file's parameters would therefore look correct. Let a test choose the code per file, including no code yet, while tests that set one table keep working. Then cover a document with two effect layers: what each layer lists and keeps through save and reload, a parameter renamed in one file, code arriving later for one file, and both files being found after saving into another folder, rebased or copied.

TableLoader stands in for the effect loader in the model tests. Its GetEffect ignores the name it receives and returns the single code member, so a layer asking for "effects/ramp.cpp" and a layer asking for "effects/tunnel.cpp" get the same object. That is enough while a document holds one effect layer, but it hides a whole class of mistakes once there are two.

A concrete case shows the gap. After Set(&kSpeed), GetEffect("effects/ramp.cpp") and GetEffect("effects/rings.cpp") both return the code wrapping kSpeed, so both layers list "Speed" and "Size". If the model confused the two layers or passed the wrong file name to the loader, the lists would still be identical and no check could notice.

I want a second file whose declarations overlap with the first on purpose. The kRings table declares "Speed" with default 2.0, "Rings" with default 8 and "Mirror" off. The shared name matters most: parameters are stored under their layer by name, so two layers that both hold a "Speed" are exactly where a mix-up would show. The other two names show whether a list came from the right file.

For the loader I keep Set and its meaning, the table served for any file, and add SetFor, which gives one file a table of its own. GetEffect looks in the map first and falls back to the common code. With SetFor("effects/rings.cpp", &kRings), the rings name now yields the kRings code, while the ramp name still yields kSpeed. Tests that call only Set have an empty map and get the same answer as before.

I considered deriving a second loader class for the new tests and leaving TableLoader alone. The fixture owns one loader member and OpenWith installs it, so a second class would need a second opening path as well. Replacing Set by a version that always takes a file name would touch existing tests for no gain. A fallback plus exceptions is the smaller change.

An entry in the map may hold null, and that has to differ from having no entry. Null means that this file has no code yet, which is what a real loader says while a build runs, so GetEffect must return null there rather than fall back. That is why it tests whether the entry was found, not whether the pointer is set.

The reference handling has to stay right for several codes. The present Set releases the old object, creates the new one and takes a reference. I move those steps into a static Replace that works on any held pointer, and both setters use it. The destructor clears the common code as before, then each entry of the map. The map needs the standard header, which should already be among the includes, though I will confirm that.

PropNamed only searches kRamp, so it cannot ask about a second layer. I give it a third argument that defaults to kRamp, which leaves the existing calls unchanged. OpenWithRings opens the document through OpenWith, sets the second file's table, adds its layer above the first and calls GiveEffectLayersTheirCode, so that the inspector's list and the text both reflect the declarations before a test starts checking. The small TimesInText counter is there because finding a name once no longer proves which of two layers holds it.

The first new test after the layer-adding one checks the basic separation. The ramp layer has "Size" and no "Rings"; the rings layer has "Rings" at 8 and no "Size". Setting the rings layer's "Speed" to 3 leaves the ramp's at 0.5, the value of its key at frame 0. After a save and a reload, the rings value is still 3 and the ramp's track still has its two keys. The reloaded document must not count as modified, since the same code declares nothing new.

The rename test starts with both layers holding a "Speed", so the text contains that name twice. Switching the common table to kPace makes "Speed" unused in the ramp layer, with two keys, while the rings layer has nothing unused. Dropping it must be refused on the rings layer, where it is declared, and accepted on the ramp layer. The text then holds the name once, and the rings layer still reads its default of 2. Undo must give back the earlier text exactly.

The arrival test opens with null for the rings file. The ramp layer runs the common code and the other layer has none, lists no "Rings" and reports nothing unused, as the header of UnusedParameters promises for a layer without code. When the table arrives after a save, the text changes, the document becomes modified, and "Speed" goes from one occurrence to two. The ramp's code and keys must be as they were.

The same test ends with an undo. Arriving code adds no step of its own, so the only step is the adding of the layer: one Undo leaves one layer and nothing more to undo. I take the layer pointers again after the code arrives, because pointers from Object are only valid until the document rebuilds its demo, and holding them across would make the test depend on when that happens.

Saving into another folder is the last place where one file is not enough. The present test has only ramp.cpp, so a rewrite or copy that stopped after the first effect file would pass. I open it with the rings layer as well and write a rings.cpp with its own content. In the rebased case its name must become "../effects/rings.cpp", and in the copied case it stays "effects/rings.cpp". Reading the file through that name must give "// rings\n", which also shows that the two files are not swapped. The checks on ramp.cpp stay.

I leave real compilation of two files out of this. These cases are about which layer gets which declarations, and the fake loader answers that without a compiler, so they also run on machines where the compiled tests are probably skipped. In the new tests I look up property indexes by name again after edits instead of storing them, since the order of the list depends on whether a layer has its code at that moment.

@@ -40,19 +40,37 @@
                                          OMZ_PARAM_COLOUR("Tint", 0xff8040)};
 const OmzEffectTable kPicture = {OMZ_EFFECT_VERSION, OMZ_EFFECT_DRAWS, kPictureParams, 3, nullptr, nullptr, nullptr, RampDraw};
 
-// A loader serving one fixed table for every file.
+// Of a second file: a "Speed" of its own, and parameters the ramp has not.
+const char* const kRingsFile = "effects/rings.cpp";
+const OmzEffectParam kRingsParams[] = {OMZ_PARAM_FLOAT("Speed", 2.0, 0.0, 4.0), OMZ_PARAM_INT("Rings", 8, 1, 64),
+                                       OMZ_PARAM_BOOL("Mirror", false)};
+const OmzEffectTable kRings = {OMZ_EFFECT_VERSION, OMZ_EFFECT_DRAWS, kRingsParams, 3, nullptr, nullptr, nullptr, RampDraw};
+
+// A loader serving one table for every file but those given their own.
 struct TableLoader : OMZ_EffectLoader {
     COmzEffectCode* code = nullptr;
-    ~TableLoader() override { Set(nullptr); }
-    void Set(const OmzEffectTable* table)
-    {
-        if (code)
-            code->Release();
-        code = table ? new COmzEffectCode(table, "effects/ramp.cpp") : nullptr;
-        if (code)
-            code->AddRef();
-    }
-    COmzEffectCode* GetEffect(const std::string&) override { return code; }
+    std::map<std::string, COmzEffectCode*> own; // by file name; null: no code yet
+    ~TableLoader() override
+    {
+        Set(nullptr);
+        for (auto& [file, held] : own)
+            Replace(held, nullptr, file);
+    }
+    void Set(const OmzEffectTable* table) { Replace(code, table, "effects/ramp.cpp"); }
+    void SetFor(const std::string& file, const OmzEffectTable* table) { Replace(own[file], table, file); }
+    COmzEffectCode* GetEffect(const std::string& name) override
+    {
+        const auto found = own.find(name);
+        return found != own.end() ? found->second : code;
+    }
+    static void Replace(COmzEffectCode*& held, const OmzEffectTable* table, const std::string& file)
+    {
+        if (held)
+            held->Release();
+        held = table ? new COmzEffectCode(table, file) : nullptr;
+        if (held)
+            held->AddRef();
+    }
 };
 
 const char* const kDocument = R"(<OmzDemo version="1">
@@ -73,6 +91,7 @@
 )";
 
 const ObjectRef kRamp = ObjectRef::Layer(0);
+const ObjectRef kRingsLayer = ObjectRef::Layer(1); // where OpenWithRings adds it
 
 class EditorEffectsModel : public ::testing::Test {
 protected:
@@ -94,11 +113,28 @@
         doc.Demo().SetEffectLoader(&loader);
         doc.Demo().DrawFrame(0.0f);
     }
-    int PropNamed(EditorDocument& doc, const std::string& name)
-    {
-        for (int i = 0; i < doc.PropertyCount(kRamp); ++i) {
+    // The same with a second effect layer above, running kRingsFile with a
+    // table of its own (null: no code yet); the text holds what both declare.
+    void OpenWithRings(EditorDocument& doc, const OmzEffectTable* table, const OmzEffectTable* rings)
+    {
+        OpenWith(doc, table);
+        loader.SetFor(kRingsFile, rings);
+        ASSERT_EQ(AddEffectLayer(doc, kRingsFile, kRamp), kRingsLayer);
+        GiveEffectLayersTheirCode(doc);
+    }
+    // How many times the document's text holds what.
+    static int TimesInText(const EditorDocument& doc, const std::string& what)
+    {
+        int times = 0;
+        for (size_t at = doc.Text().find(what); at != std::string::npos; at = doc.Text().find(what, at + 1))
+            ++times;
+        return times;
+    }
+    int PropNamed(EditorDocument& doc, const std::string& name, ObjectRef ref = kRamp)
+    {
+        for (int i = 0; i < doc.PropertyCount(ref); ++i) {
             PropInfo info;
-            if (doc.Property(kRamp, i, info) && info.name == name)
+            if (doc.Property(ref, i, info) && info.name == name)
                 return i;
         }
         return -1;
@@ -176,6 +212,33 @@
     EXPECT_FALSE(doc.CanUndo());
 }
 
+// Both files declare a "Speed"; one of them renames it.
+TEST_F(EditorEffectsModel, AParameterRenamedInOneFileIsUnusedInThatFilesLayerAlone)
+{
+    EditorDocument doc;
+    OpenWithRings(doc, &kSpeed, &kRings);
+    EXPECT_EQ(TimesInText(doc, "name=\"Speed\""), 2) << doc.Text();
+    EXPECT_TRUE(UnusedParameters(doc, kRamp).empty());
+    loader.Set(&kPace);
+    EXPECT_TRUE(GiveEffectLayersTheirCode(doc));
+    const std::vector<UnusedParameterInfo> unused = UnusedParameters(doc, kRamp);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0].name, "Speed");
+    EXPECT_EQ(unused[0].keyCount, 2);
+    EXPECT_TRUE(UnusedParameters(doc, kRingsLayer).empty());
+
+    // Dropped where it is unused, it stays where it is declared.
+    const std::string before = doc.Text();
+    EXPECT_FALSE(DropUnusedParameter(doc, kRingsLayer, "Speed"));
+    ASSERT_TRUE(DropUnusedParameter(doc, kRamp, "Speed"));
+    EXPECT_EQ(TimesInText(doc, "name=\"Speed\""), 1) << doc.Text();
+    const int speed = PropNamed(doc, "Speed", kRingsLayer);
+    ASSERT_GE(speed, 0);
+    EXPECT_EQ(doc.GetNumber(kRingsLayer, speed), 2.0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Text(), before);
+}
+
 TEST_F(EditorEffectsModel, AnEffectLayerIsAddedForItsFileInOneStep)
 {
     EditorDocument doc;
@@ -195,6 +258,34 @@
     EXPECT_EQ(doc.Text(), after);
 }
 
+TEST_F(EditorEffectsModel, TwoEffectLayersListAndKeepTheParametersOfTheirOwnFiles)
+{
+    EditorDocument doc;
+    OpenWithRings(doc, &kSpeed, &kRings);
+    EXPECT_GE(PropNamed(doc, "Size"), 0);
+    EXPECT_EQ(PropNamed(doc, "Rings"), -1);
+    EXPECT_EQ(PropNamed(doc, "Size", kRingsLayer), -1);
+    EXPECT_GE(PropNamed(doc, "Mirror", kRingsLayer), 0);
+    const int rings = PropNamed(doc, "Rings", kRingsLayer);
+    ASSERT_GE(rings, 0);
+    EXPECT_EQ(doc.GetNumber(kRingsLayer, rings), 8.0);
+
+    // Each "Speed" is its own layer's.
+    ASSERT_TRUE(doc.SetFloat(kRingsLayer, PropNamed(doc, "Speed", kRingsLayer), 3.0f));
+    EXPECT_EQ(doc.GetNumber(kRamp, PropNamed(doc, "Speed")), 0.5);
+
+    // Saved and read back under the same code: the same, and not modified.
+    std::string error;
+    ASSERT_TRUE(doc.Save(error)) << error;
+    EditorDocument again;
+    ASSERT_TRUE(again.Open(path, error)) << error;
+    again.Demo().SetEffectLoader(&loader);
+    EXPECT_FALSE(GiveEffectLayersTheirCode(again));
+    EXPECT_FALSE(again.IsModified());
+    EXPECT_EQ(again.GetNumber(kRingsLayer, PropNamed(again, "Speed", kRingsLayer)), 3.0);
+    EXPECT_EQ(again.Keys(kRamp, PropNamed(again, "Speed")).size(), 2u);
+}
+
 // Code arriving after the document's text was taken: the text takes the
 // parameters it declared, with no undo step of its own, and the document is
 // modified only when Save would write something else.
@@ -273,6 +364,38 @@
     doc.EndChange();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(doc.CanUndo());
+}
+
+TEST_F(EditorEffectsModel, CodeArrivingForOneFileLeavesTheOtherFilesLayerAsItWas)
+{
+    EditorDocument doc;
+    OpenWithRings(doc, &kSpeed, nullptr);
+    auto* ramp = dynamic_cast<COmzLayerEffect*>(doc.Object(kRamp));
+    auto* rings = dynamic_cast<COmzLayerEffect*>(doc.Object(kRingsLayer));
+    ASSERT_TRUE(ramp && rings);
+    EXPECT_EQ(ramp->GetCode(), loader.code);
+    EXPECT_EQ(rings->GetCode(), nullptr);
+    EXPECT_EQ(PropNamed(doc, "Rings", kRingsLayer), -1);
+    EXPECT_TRUE(UnusedParameters(doc, kRingsLayer).empty());
+    EXPECT_EQ(TimesInText(doc, "name=\"Speed\""), 1) << doc.Text();
+    std::string error;
+    ASSERT_TRUE(doc.Save(error)) << error;
+
+    loader.SetFor(kRingsFile, &kRings);
+    EXPECT_TRUE(GiveEffectLayersTheirCode(doc));
+    EXPECT_TRUE(doc.IsModified());
+    ramp = dynamic_cast<COmzLayerEffect*>(doc.Object(kRamp));
+    rings = dynamic_cast<COmzLayerEffect*>(doc.Object(kRingsLayer));
+    ASSERT_TRUE(ramp && rings);
+    EXPECT_EQ(ramp->GetCode(), loader.code);
+    EXPECT_EQ(rings->GetCode(), loader.own[kRingsFile]);
+    EXPECT_EQ(TimesInText(doc, "name=\"Speed\""), 2) << doc.Text();
+    EXPECT_EQ(doc.Keys(kRamp, PropNamed(doc, "Speed")).size(), 2u);
+
+    // The one step is still the layer's.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.LayerCount(), 1);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 TEST_F(EditorEffectsModel, AnImageParameterNamesAPictureAndFollowsItsRenaming)
@@ -317,10 +440,11 @@
 TEST_F(EditorEffectsModel, SavedIntoAnotherFolderTheEffectFileIsStillFoundOrCopiedBeside)
 {
     omztest::WriteText(folder + "/effects/ramp.cpp", "// ramp\n");
+    omztest::WriteText(folder + "/effects/rings.cpp", "// rings\n");
     for (const bool copy : {false, true}) {
         SCOPED_TRACE(copy ? "copied" : "rebased");
         EditorDocument doc;
-        OpenWith(doc, &kSpeed);
+        OpenWithRings(doc, &kSpeed, &kRings);
         const std::string other = folder + (copy ? "/copied" : "/rebased");
         std::filesystem::create_directories(other);
         std::string error;
@@ -328,10 +452,14 @@
         const std::string file = EffectFileOf(doc, kRamp);
         EXPECT_EQ(file, copy ? "effects/ramp.cpp" : "../effects/ramp.cpp");
         EXPECT_EQ(omztest::ReadText(other + "/" + file), "// ramp\n");
-        // Undo's texts name it from the new folder too.
+        const std::string second = EffectFileOf(doc, kRingsLayer);
+        EXPECT_EQ(second, copy ? "effects/rings.cpp" : "../effects/rings.cpp");
+        EXPECT_EQ(omztest::ReadText(other + "/" + second), "// rings\n");
+        // Undo's texts name them from the new folder too.
         ASSERT_TRUE(doc.Rename(kRamp, "moved"));
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(EffectFileOf(doc, kRamp), file);
+        EXPECT_EQ(EffectFileOf(doc, kRingsLayer), second);
     }
 }
 
